The matrix page scripts check only what reaches the router as datagrams. In serial mode the port is never open in a script, so no script shows that ONE TO ALL, ONE TO ONE and APPLY reach a router on the serial line. Bytes on the link not in use would also pass unnoticed. The scripts should cover the serial line with its port open, closed and open again, while the panel is locked, and when the mode changes between the two links. After each scripted step, they should fail if anything arrives on the wrong link.

The scripts in this file work as a table. Each Step names a click, the text the router should receive, the screen, the routes and the selected input. Run performs the click through Do and compares the result of TakeDatagram with step.sent. That comparison is the only place where the scripts look at what left the panel, and it looks at one of the panel's two links, the LAN.

The comment on Act::kMode says that the serial port stays closed, and Act has no value that opens it. A script can therefore switch to serial mode, but only to a state in which nothing can go out. Scripts can show that a closed port stops the sends. They cannot show that an open port carries them.

There is a second, quieter weakness. The pseudo-terminal is never read in Run, so bytes written to the line by mistake would not fail any step. Suppose ONE TO ALL with input 3 on the LAN wrote "3All." to both links. TakeDatagram would return "3All.", the comparison with step.sent would hold, and the script would pass. The same step should fail because of the second copy on the line.

The fixture already has what is needed. MatrixLinkTest provides UseSerialLine, which sets serial mode and opens the port on the pseudo-terminal, and TakeSerialBytes, which returns whatever reached the far end. I do not need a new fake router or any change to the shared support. The missing part is a way for the script table to use these two calls.

The obvious option is another column in Step for the serial text. I reject it because every existing row would need an extra empty string, and the table would become harder to read without saying anything new. A click sends by one link, and the mode says which one. So sent can keep its position and mean the text the router receives by the mode's link, with the rule that the other link must stay quiet.

That rule belongs in one helper, TakeSent. It collects the datagram and the serial bytes, then asks link_.mode() which one counts. In serial mode it expects the datagram to be empty and returns the serial bytes. In LAN mode it expects the serial bytes to be empty and returns the datagram. Since it reads the mode after the click, a step that only changes the mode is also handled: its sent is empty and both links must be silent.

This does not loosen the existing check. For a LAN step the datagram is still compared with step.sent, and TakeDatagram still fails on a second datagram. For a step in serial mode with the port closed and sent empty, the datagram must still be empty, and now the serial bytes must be empty too. Every present row therefore keeps its check and gains one.

Two new acts make the port scriptable. Act::kOpenPort calls UseSerialLine, so it both selects serial mode and opens the port. Act::kClosePort closes the port and does not touch the mode. Act::kMode stays as it is in Do, but its comment has to change: once a script can open the port, saying that the port stays closed is false. The accurate statement is that the act leaves the port alone.

Take input 3 chosen on an open serial line, followed by ONE TO ALL. Under the present comparison, a row expecting "3All." would fail even if the panel were right, because TakeDatagram returns "" when no datagram arrives. With TakeSent the serial bytes "3All." are compared with the row, and the datagram is separately required to be "". I expect the same texts on both links: as far as I can tell the text is built before the link is chosen, so only the transport should differ.

The first serial script covers the ordinary sequence. It starts with ONE TO ALL and APPLY before any input is chosen, which must leave the line quiet, then goes through ONE TO ALL, APPLY and ONE TO ONE. After all outputs carry input 3, choosing input 1 and marking outputs 6 and 7 gives the record "33333113", and APPLY should send "1V6,7.". The script ends with input 6 removed from its own output, where the record is "12345078" and APPLY sends nothing because no output carries the input.

The lock needs its own short script on the open line. With a closed port, a quiet line would prove nothing about the lock. Here input 1 is routed to output 6 and the panel is locked, and the three function buttons must send nothing and leave "00000100" in the record. After unlocking, APPLY sends "1V6.", which shows that the line was usable and that the lock was the reason for the silence.

A port that closes after it has worked is different from one that was never opened, so one script covers that transition. Input 7 goes to output 1 and is applied, then the port closes. Marking output 8 still changes the record to "70000007", since marking sends nothing, while the three sends change neither routes nor screen. When the port opens again, APPLY sends "7V1,8.", which includes the mark made in between, and nothing from the failed clicks may appear late on the line.

The mode change needs a script in which the same route is applied by the LAN, then by the line, then by the LAN again without Act::kClosePort in between. Each time the text is "4V7.", and only the link that it takes tells the steps apart. To return to serial I use Act::kOpenPort again instead of Act::kMode, because I do not want the script to depend on whether a mode change keeps the port open. That question belongs to the link's own tests.

Finally, a loop goes over all eight numbers on the open line. For each k it sends ONE TO ONE, chooses input k, applies, and sends to all, so k = 5 should give "All#.", "5V5." and "5All.", with "55555555" in the record. A loop is clearer here than about thirty nearly identical rows, and it calls TakeSent directly. The extra cost is one more quiet wait per step, since the serial side has to be read until it falls silent. I accept that, because it is the only way to establish that nothing came.

@@ -1,6 +1,6 @@
 // The crosspoint page and its function buttons, run as operator scripts against a recording view
-// and a router on loopback UDP: after every click, what reached the router, what the operator
-// sees, and the record.
+// and a router at the far end of both links, loopback UDP and a pseudo-terminal: after every
+// click, what reached the router and by which link, what the operator sees, and the record.
 #include "matrix/core/matrix_crosspoint.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,15 @@
     kOneToOne,
     kApply,
     kLock,
-    kMode,  // the link's mode numbered k (the serial port stays closed)
+    kMode,       // the link's mode numbered k (the serial port is left alone)
+    kOpenPort,   // serial mode, and the port opens on the router's line
+    kClosePort,  // the serial port closes; the mode is left alone
 };
 
 struct Step {
     Act act;
     int k;
-    const char* sent;    // the datagram the router receives, "" for none
+    const char* sent;    // the text the router receives by the mode's link, "" for none
     const char* screen;  // what the operator sees afterwards; nullptr: nothing was drawn
     const char* routes;  // the record afterwards, output 1 first
     int input;           // the selected input afterwards
@@ -44,6 +46,19 @@
 
 class MatrixScriptTest : public testing::MatrixLinkTest {
   protected:
+    // The text the router received since the last call by the link the mode names ("" for
+    // none), and a failure if anything came by the other link.
+    std::string TakeSent() {
+        const std::string datagram = TakeDatagram();
+        const std::string serial = TakeSerialBytes();
+        if (link_.mode() == ConnectionMode::Serial) {
+            EXPECT_EQ(datagram, "") << "a datagram in serial mode";
+            return serial;
+        }
+        EXPECT_EQ(serial, "") << "serial bytes in LAN mode";
+        return datagram;
+    }
+
     void Do(Act act, int k) {
         switch (act) {
             case Act::kNewPage:
@@ -72,6 +87,12 @@
             case Act::kLock:
                 ToggleLock(matrix_, view_);
                 break;
+            case Act::kOpenPort:
+                UseSerialLine();
+                break;
+            case Act::kClosePort:
+                link_.serial_port.ClosePort();
+                break;
             case Act::kMode:
                 link_.SetMode(ConnectionModeOf(k).value_or(ConnectionMode::Lan));
                 break;
@@ -84,7 +105,7 @@
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const std::string before = view_.Screen();
             Do(step.act, step.k);
-            EXPECT_EQ(TakeDatagram(), step.sent);
+            EXPECT_EQ(TakeSent(), step.sent);
             const int draws = view_.TakeDraws();
             if (step.screen == nullptr) {
                 EXPECT_EQ(draws, 0);
@@ -172,6 +193,63 @@
     });
 }
 
+TEST_F(MatrixScriptTest, SerialLineCarriesTheFunctionButtons) {
+    Run({
+        {Act::kOpen, 0, "", "in -------- out -------- lock unlocked", "00000000", 0},
+        {Act::kOpenPort, 0, "", nullptr, "00000000", 0},
+        // With no input chosen the line stays quiet.
+        {Act::kOneToAll, 0, "", nullptr, "00000000", 0},
+        {Act::kApply, 0, "", nullptr, "00000000", 0},
+        {Act::kInput, 3, "", "in --+----- out -------- lock unlocked", "00000000", 3},
+        {Act::kOneToAll, 0, "3All.", "in --+----- out ++++++++ lock unlocked", "33333333", 3},
+        {Act::kApply, 0, "3V1,2,3,4,5,6,7,8.", nullptr, "33333333", 3},
+        // The crosspoint clicks send nothing on the line either.
+        {Act::kInput, 1, "", "in +------- out -------- lock unlocked", "33333333", 1},
+        {Act::kOutput, 6, "", "in +------- out -----+-- lock unlocked", "33333133", 1},
+        {Act::kOutput, 7, "", "in +------- out -----++- lock unlocked", "33333113", 1},
+        {Act::kApply, 0, "1V6,7.", nullptr, "33333113", 1},
+        {Act::kOneToOne, 0, "All#.", "in -------- out -------- lock unlocked", "12345678", 0},
+        {Act::kInput, 6, "", "in -----+-- out -----+-- lock unlocked", "12345678", 6},
+        {Act::kApply, 0, "6V6.", nullptr, "12345678", 6},
+        // APPLY with no output carrying the input sends nothing.
+        {Act::kOutput, 6, "", "in -----+-- out -------- lock unlocked", "12345078", 6},
+        {Act::kApply, 0, "", nullptr, "12345078", 6},
+    });
+}
+
+// The port is open throughout, so it is the lock that keeps the line quiet.
+TEST_F(MatrixScriptTest, LockKeepsTheSerialLineQuiet) {
+    Run({
+        {Act::kOpen, 0, "", "in -------- out -------- lock unlocked", "00000000", 0},
+        {Act::kOpenPort, 0, "", nullptr, "00000000", 0},
+        {Act::kInput, 1, "", "in +------- out -------- lock unlocked", "00000000", 1},
+        {Act::kOutput, 6, "", "in +------- out -----+-- lock unlocked", "00000100", 1},
+        {Act::kLock, 0, "", "in +------- out -----+-- lock locked", "00000100", 1},
+        {Act::kOneToAll, 0, "", nullptr, "00000100", 1},
+        {Act::kOneToOne, 0, "", nullptr, "00000100", 1},
+        {Act::kApply, 0, "", nullptr, "00000100", 1},
+        {Act::kLock, 0, "", "in +------- out -----+-- lock unlocked", "00000100", 1},
+        {Act::kApply, 0, "1V6.", nullptr, "00000100", 1},
+    });
+}
+
+TEST_F(MatrixScriptTest, EveryNumberTravelsOnTheSerialLine) {
+    Do(Act::kOpen, 0);
+    Do(Act::kOpenPort, 0);
+    for (int k = 1; k <= kMatrixPorts; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("number " + number);
+        Do(Act::kOneToOne, 0);
+        EXPECT_EQ(TakeSent(), "All#.");
+        Do(Act::kInput, k);
+        Do(Act::kApply, 0);
+        EXPECT_EQ(TakeSent(), number + "V" + number + ".");
+        Do(Act::kOneToAll, 0);
+        EXPECT_EQ(TakeSent(), number + "All.");
+        EXPECT_EQ(RoutesText(matrix_.m_matrix_route), std::string(kMatrixPorts, number[0]));
+    }
+}
+
 TEST_F(MatrixScriptTest, LockedValueIsAllBitsSet) {
     RecordingView view;
     ToggleLock(matrix_, view);
@@ -200,6 +278,44 @@
         {Act::kMode, kModeLan, "", nullptr, "03500000", 5},
         {Act::kApply, 0, "5V3.", nullptr, "03500000", 5},
         {Act::kOneToAll, 0, "5All.", "in ----+--- out ++++++++ lock unlocked", "55555555", 5},
+    });
+}
+
+// A port that closes after it has worked stops the sends; marks made meanwhile go out with the
+// first APPLY once it is open again, and nothing of the failed clicks arrives late.
+TEST_F(MatrixScriptTest, ClosedPortStopsTheSendsUntilItOpensAgain) {
+    Run({
+        {Act::kOpen, 0, "", "in -------- out -------- lock unlocked", "00000000", 0},
+        {Act::kOpenPort, 0, "", nullptr, "00000000", 0},
+        {Act::kInput, 7, "", "in ------+- out -------- lock unlocked", "00000000", 7},
+        {Act::kOutput, 1, "", "in ------+- out +------- lock unlocked", "70000000", 7},
+        {Act::kApply, 0, "7V1.", nullptr, "70000000", 7},
+        {Act::kClosePort, 0, "", nullptr, "70000000", 7},
+        {Act::kOutput, 8, "", "in ------+- out +------+ lock unlocked", "70000007", 7},
+        {Act::kOneToAll, 0, "", nullptr, "70000007", 7},
+        {Act::kOneToOne, 0, "", nullptr, "70000007", 7},
+        {Act::kApply, 0, "", nullptr, "70000007", 7},
+        {Act::kOpenPort, 0, "", nullptr, "70000007", 7},
+        {Act::kApply, 0, "7V1,8.", nullptr, "70000007", 7},
+        {Act::kOneToAll, 0, "7All.", "in ------+- out ++++++++ lock unlocked", "77777777", 7},
+    });
+}
+
+// The same record sent by the LAN, the serial line and the LAN again: each text takes the link
+// of the mode, and the other link stays quiet.
+TEST_F(MatrixScriptTest, SendsFollowTheMode) {
+    Run({
+        {Act::kOpen, 0, "", "in -------- out -------- lock unlocked", "00000000", 0},
+        {Act::kInput, 4, "", "in ---+---- out -------- lock unlocked", "00000000", 4},
+        {Act::kOutput, 7, "", "in ---+---- out ------+- lock unlocked", "00000040", 4},
+        {Act::kApply, 0, "4V7.", nullptr, "00000040", 4},
+        {Act::kOpenPort, 0, "", nullptr, "00000040", 4},
+        {Act::kApply, 0, "4V7.", nullptr, "00000040", 4},
+        {Act::kMode, kModeLan, "", nullptr, "00000040", 4},
+        {Act::kApply, 0, "4V7.", nullptr, "00000040", 4},
+        {Act::kOneToAll, 0, "4All.", "in ---+---- out ++++++++ lock unlocked", "44444444", 4},
+        {Act::kOpenPort, 0, "", nullptr, "44444444", 4},
+        {Act::kOneToOne, 0, "All#.", "in -------- out -------- lock unlocked", "12345678", 0},
     });
 }
 
